The test that holds the manual address's port while the demo runs closes its socket by hand on separate paths. If the temporary folder cannot be made, the test ends with the socket still bound, so the port stays taken for the rest of the test process. The port should be released however that test ends, with its checks and skip message as they are.

The test opens a raw descriptor, `holder`, fills in a `sockaddr_in` and binds it to `kManualPort` on 127.0.0.2. It then has to remember `::close(holder)` on each way out. There is one call in the branch where `::bind` fails and another after `runDemo` returns. Between them stands `ASSERT_NE(::mkdtemp(folder), nullptr)`, and a failed ASSERT returns from the test body at once. That return passes neither call, so the socket stays bound until the test process ends.

The cause is that the lifetime of the port is spread over the test body instead of belonging to something with a scope. I could add a third `::close` before the ASSERT returns, but that repeats the pattern that already missed a path, and the next ASSERT would need the same care. Making the folder before the socket would avoid this one leak, but a failed socket or a taken port would then leave the folder behind. A small class whose constructor opens and binds the socket and whose destructor closes it covers the early returns as well as the normal end. It also takes the address set-up out of the test, which can then read as its own story: hold the port, run the demo, check what it says.

Two failures have to stay distinct. No socket at all is a test failure today, through `ASSERT_GE(holder, 0)`, while a refused bind is a skip. The class therefore exposes both the descriptor and whether the bind succeeded, and the test asks about them in the same order. When `::socket` gives -1, the constructor still calls `::bind`, which simply fails on an invalid descriptor, and the ASSERT on the descriptor fires before anyone looks at the bind result. The destructor skips a negative descriptor. Copying is deleted, because two owners would close the same number twice.

Suppose `::socket` returns 7, the bind succeeds and `::mkdtemp` returns null. Under the present lines the test fails and descriptor 7 stays open, still bound to `kManualPort`. With the class, the test fails with the same assertion and descriptor 7 is closed as the body returns. If instead `::bind` returns -1 because the port is in use, the test skips with "port ... is taken" in both cases, and the descriptor is closed in both.

One difference in timing is that, on the normal path, the socket now closes at the end of the test rather than straight after `runDemo`. The remaining lines remove the folder and compare `status` and `out`, which are already fixed by then, so a port held a moment longer cannot affect them. The demo still runs with the port bound but not listening, which is what the case depends on. No new case is needed: the existing expectations pin the behaviour, and forcing `::mkdtemp` to fail would need a contrived set-up.

@@ -94,6 +94,33 @@
                       "' '" QUENBRIL_SOURCE_DIR "/scripts/demo.sh' --seconds " +
                       std::to_string(seconds) + " --screenshot '" + screenshot + "' 2>&1");
 }
+
+/// The manual address's port held on 127.0.0.2 by a socket that is bound but does not listen;
+/// released with the object.
+class HeldManualPort {
+  public:
+    HeldManualPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(kManualPort);
+        address.sin_addr.s_addr = htonl(0x7f000002u);
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~HeldManualPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldManualPort(const HeldManualPort&) = delete;
+    HeldManualPort& operator=(const HeldManualPort&) = delete;
+
+    /// The socket; negative when none could be made.
+    int fd() const { return fd_; }
+    /// False when the port could not be had.
+    bool bound() const { return bound_; }
+
+  private:
+    int fd_ = -1;
+    bool bound_ = false;
+};
 
 /// The demo's own words when the manual address's port is not its stand-in's.
 const std::string kPortTaken = "demo.sh: port " + std::to_string(kManualPort) + " is taken";
@@ -186,20 +213,12 @@
 // that its port is taken, as when the look finds it, and stops without starting the remote. The
 // socket is bound on 127.0.0.2, clear of what a connection to the port on 127.0.0.1 left behind.
 TEST(RemoteWindow, TheDemoSaysItsPortIsTakenWhenItsStandInCannotHaveIt) {
-    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kManualPort);
-    address.sin_addr.s_addr = htonl(0x7f000002u);
-    if (::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(holder);
-        GTEST_SKIP() << "port " << kManualPort << " is taken";
-    }
+    const HeldManualPort holder;
+    ASSERT_GE(holder.fd(), 0);
+    if (!holder.bound()) GTEST_SKIP() << "port " << kManualPort << " is taken";
     char folder[] = "/tmp/quenbril-demo-test-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const auto [status, out] = runDemo(5, std::string(folder) + "/shot.png");
-    ::close(holder);
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find(kPortTaken), std::string::npos) << out;
